When the damped AI update raises a component to its floor, the other components are meant to give up the same amount so that the total variance stays where the step put it. If one of them is too small to pay an even share, its part is never collected and the total rises. With several kernels this distorts the step as soon as one kernel is small. The total should stay what the damped step asked for whenever it is larger than all components at their floor add up to. Where every component can pay an even share, or that total cannot be reached, results should stay as they are.

The damped step computes `it.sigma + f * it.newton`, raises every component below `floor2_` to that floor, and sums what they gained in `raised_total`. It then divides that sum by the number of components that were not raised and subtracts the resulting `share` from each of them. The intent is clear: flooring should not change the total variance that the step asked for.

The subtraction is conditional, however. A component pays only when `next[i] > share + floor2_`, while `share` is computed once, with every unraised component in the divisor. When one of them fails the condition, its share is dropped and nobody else takes it over. The existing comment says so itself: such a component is left alone and the sum then rises.

A small example shows the size of the effect. Take a floor of 0.01 and a damped step that lands on (-0.05, 0.50, 0.02), so the total it asks for is 0.47. The first component is raised and gains 0.06, which makes the share 0.03. The second pays and becomes 0.47, but the third would need more than 0.04 and pays nothing. The result is (0.01, 0.47, 0.02) with a total of 0.50, although the second component could easily have paid the missing 0.03.

This is not an exotic situation. A component that sits exactly on the floor has nothing to spare, yet it still counts in the divisor whenever another component is raised. With several kernels, one that settled near zero earlier therefore makes every later flooring inflate the total. The damped update evaluates no trial points, so nothing rejects the inflated point, and the next iteration simply starts from it.

The most direct cure is to let components that cannot pay drop out and to compute the share again for the rest. Each round has fewer payers and so a larger share, which means that a component that has dropped out could not pay later either. The search therefore ends with the largest group whose members can all pay evenly. In the example, the second round has one payer and a share of 0.06, and 0.50 is above 0.07. The result is (0.01, 0.44, 0.02), and its total is 0.47 as asked.

That search alone does not cover every reachable total. Take (-0.05, 0.055, 0.035) with the same floor, which asks for 0.04, while three components on the floor add up to 0.03. The second can pay a share of 0.03 but not the whole 0.06, and the third cannot pay even 0.03, so no group can pay evenly. Today only the second pays, and the result is (0.01, 0.025, 0.035) with a total of 0.07.

For that case I split the gain in proportion to what each component has above the floor. The spare amounts are 0.045 and 0.025, together 0.07, and the gain is 0.06, so each component keeps one seventh of its spare amount. The result is roughly (0.01, 0.0164, 0.0136), which again adds up to 0.04. Because the kept fraction is strictly between 0 and 1, no payer falls below the floor, and a raised component stays exactly on it.

I considered using the proportional split for everything, since it needs no rounds. It would change the result even where the even split works today, for example (-0.05, 0.50, 0.40), which now becomes (0.01, 0.47, 0.37). There is no reason to disturb those fits. The other option is to let a small component pay everything it has and end on the floor. That also keeps the total, but it pushes small kernels onto the boundary because of a correction that another component caused, so I prefer to leave them where they are.

There remains the case where the requested total is not larger than all components at the floor add up to. No split can then keep the total and leave the payers above the floor. An example is (-0.05, 0.055, 0.02), which asks for 0.025 when three floors need 0.03. I keep the present rule here: a single even share of 0.03, paid by whoever can afford it, which gives (0.01, 0.025, 0.02). Putting every component on the floor would be a far more drastic move, and it is not needed for the problem at hand.

With one kernel there is at most one payer when something is raised. It either covers the whole gain or it does not, and if it does not, its spare amount does not exceed the gain either. So the outcome for K = 1 is the present one, apart from a possible rounding tie exactly at that limit. The difference shows up only from two kernels on.

I put the arithmetic into small free functions ahead of `DampedAiRule` rather than growing the loop inside `step`. They work on the length of the vector they are given, so the class no longer needs `K_`. They also need no list of raised components: a raised component equals the floor, and with a positive share it can never pass a test for being above the floor plus that share. `std::vector` then has no named use here, while moving the result out calls for `<utility>`.

The order of operations within the step stays the same. Damping comes first and flooring second, so the total being kept is that of the damped move. The relative step is still measured from the final point, after the gain has been shared. `raised_to_floor` still counts just the components that were below the floor, and payers do not add to it, because none of the splits puts them there.

A caller of the exact engine that selects the damped update may see other intermediate points and possibly another number of iterations when there are two or more kernels and one of them is small. The dogleg and the line search do not go through this rule and are unaffected. When `kernel_scale` is set, the total kept is that of the rescaled parameters, because the rule works on those, just as the present sharing does.

Tests should go through `run_multi_reml_damped_ai` with K = 2, component floors of 0.01 and an evaluator that supplies its own Newton direction. That direction has to allow for the factor 0.316 on the first step. Since each trace record holds the components at the start of its iteration, the second record shows the first move. I would pin down four points: one where everyone pays evenly, one where the small component drops out, one that needs the proportional split, and one whose total is out of reach. The first and the last must match the present results, and the middle two must keep the requested total.

@@ -4,7 +4,9 @@
  * the evaluator so that the driver works on rescaled parameters while callers get sigma and the
  * trace back in their own units. The dogleg and the line search rely on the driver's stop rules.
  * The damped update switches change tests off and decides through DampedAiRule, whose step leaves
- * the figures that its verdict reads.
+ * the figures that its verdict reads. Its step never leaves a component below a floor, and
+ * raise_and_share makes the other components pay for what the raised ones gain, so that the total
+ * stays the one the step asked for whenever the floors allow it.
  */
 #include "reml_multi/step_drivers.h"
 
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace quennix {
 
@@ -42,6 +44,75 @@
 constexpr double DAMPED_SMALL_DECREASE = 0.01;
 constexpr double DAMPED_STEP_TOL = 1e-8;
 constexpr double DAMPED_STEP_TOL_LATE = 1e-7;
+
+// Where a damped step ends once no component lies below the floor.
+struct FlooredPoint {
+    Eigen::VectorXd sigma;
+    int n_raised = 0;  // components that were below the floor and were put on it
+};
+
+// The even share at which a group of components covers `gain` while each member stays above
+// `floor`, or 0 when no group can. `payers` is the number of components that were not raised, and
+// the search starts with all of them. Those that cannot pay the share drop out, which raises the
+// share of the rest, until each one left can pay. A component that dropped out could not pay a
+// larger share either, so the group found is the largest one.
+// With a floor of 0.01, (0.01, 0.50, 0.02) cannot cover 0.06 in two shares of 0.03, because the
+// last component has only 0.01 to spare. The share becomes 0.06, paid by the second alone.
+double covering_share(const Eigen::VectorXd& x, double floor, double gain, int payers) {
+    while (payers > 0) {
+        const double share = gain / payers;
+        int able = 0;
+        // A raised component equals the floor, so it never counts as able.
+        for (int i = 0; i < x.size(); ++i)
+            if (x[i] > share + floor) ++able;
+        if (able == payers) return share;
+        payers = able;
+    }
+    return 0.0;
+}
+
+// Takes `share` from each component that stays above `floor` after paying it.
+void take_share(Eigen::VectorXd& x, double floor, double share) {
+    for (int i = 0; i < x.size(); ++i)
+        if (x[i] > share + floor) x[i] -= share;
+}
+
+// Raises the components of x below `floor` to it and takes what they gained from the others. The
+// sum of x is kept whenever it is larger than that of all components at the floor.
+FlooredPoint raise_and_share(Eigen::VectorXd x, double floor) {
+    FlooredPoint out;
+    double gain = 0.0;
+    for (int i = 0; i < x.size(); ++i) {
+        if (x[i] < floor) {
+            gain += floor - x[i];
+            x[i] = floor;
+            ++out.n_raised;
+        }
+    }
+    // Without a payer there is nothing to share, and the division below would be by zero.
+    const int payers = static_cast<int>(x.size()) - out.n_raised;
+    if (gain > 0.0 && payers > 0) {
+        const double share = covering_share(x, floor, gain, payers);
+        const double spare = (x.array() - floor).sum();
+        if (share > 0.0) {
+            // With a floor of 0.01, values (-0.05, 0.50, 0.40) gain 0.06 in the first, so the
+            // other two give 0.03 each: (0.01, 0.47, 0.37), and the sum stays 0.85.
+            take_share(x, floor, share);
+        } else if (spare > gain) {
+            // No group can pay evenly, but all together can. Each component keeps the same
+            // fraction of what it has above the floor, so none of them reaches the floor:
+            // (-0.05, 0.055, 0.035) becomes about (0.01, 0.0164, 0.0136), and the sum stays 0.04.
+            const double kept = 1.0 - gain / spare;
+            for (int i = 0; i < x.size(); ++i) x[i] = floor + kept * (x[i] - floor);
+        } else {
+            // The sum asked for is out of reach. Those that can pay a plain even share do so, the
+            // others are left alone, and the sum rises.
+            take_share(x, floor, gain / payers);
+        }
+    }
+    out.sigma = std::move(x);
+    return out;
+}
 
 // The damped AI update as a step phase of the shared driver, with its own stop
 // rule from the observer: the change of log-likelihood between the starts of
@@ -51,40 +122,21 @@
     // floor2_ is the largest of a Vp-based floor and the two component floors. With Vp = 1 and
     // floors of 1e-8 it is 1e-6; for Vp at or below 1e-6 the Vp-based part is 1e-12.
     DampedAiRule(const MultiREMLDriverSettings& s, int n_iter)
-        : K_(s.K), n_iter_(n_iter),
+        : n_iter_(n_iter),
           floor2_(std::max(s.Vp > DAMPED_FLOOR_FACTOR ? s.Vp * DAMPED_FLOOR_FACTOR : 1e-12,
                            std::max(s.genetic_floor, s.residual_floor))),
           Vp_(s.Vp) {}
 
     RemlStepOutcome step(const RemlIterationStart& it) {
-        const int K = K_;
         // Uses the change found in the previous call. That value starts at 1000 and is +inf after
         // the first call, so the first two steps are damped and the third is the first that can be
         // full.
         const double f = change_prev_ > 1.0 ? DAMPING : 1.0;
-        Eigen::VectorXd next = it.sigma + f * it.newton;
-        // Components pushed below the second floor are raised to it, and what
-        // they gained is taken evenly from the components that can spare it.
-        double raised_total = 0.0;
-        std::vector<bool> raised(static_cast<std::size_t>(K + 1), false);
-        int n_raised = 0;
-        for (int i = 0; i <= K; ++i) {
-            if (next[i] < floor2_) {
-                raised_total += floor2_ - next[i];
-                next[i] = floor2_;
-                raised[static_cast<std::size_t>(i)] = true;
-                ++n_raised;
-            }
-        }
-        // With a floor of 0.01, values (-0.05, 0.50, 0.40) gain 0.06 in the first, so the other
-        // two give 0.03 each: (0.01, 0.47, 0.37), and the sum stays 0.85. A component too small to
-        // pay its share is left alone, and the sum then rises. The count test avoids dividing by
-        // zero when each component was raised.
-        if (raised_total > 0.0 && K + 1 - n_raised > 0) {
-            const double share = raised_total / (K + 1 - n_raised);
-            for (int i = 0; i <= K; ++i)
-                if (!raised[static_cast<std::size_t>(i)] && next[i] > share + floor2_) next[i] -= share;
-        }
+        // Components pushed below the second floor are raised to it, and the others pay for what
+        // they gained. This follows the damping, so the total that is kept is the damped step's
+        // and not the whole Newton step's.
+        const FlooredPoint moved = raise_and_share(it.sigma + f * it.newton, floor2_);
+        const Eigen::VectorXd& next = moved.sigma;
         // Must precede the update of logL_prev_ below. It measures what the previous step
         // achieved, since the point chosen in this call has no likelihood yet.
         change_ = it.E.logL - logL_prev_;  // +inf at the first successful iteration
@@ -102,7 +154,7 @@
         out.nr_frac = f;
         out.label = f < 1.0 ? "gcta_damped_ai" : "gcta_ai";
         out.recorded_dLogL = change_;
-        out.raised_to_floor = n_raised;
+        out.raised_to_floor = moved.n_raised;
         return out;
     }
 
@@ -125,7 +177,6 @@
     }
 
 private:
-    const int K_;
     const int n_iter_;
     const double floor2_;
     const double Vp_;
